Once the tween id counter passes its maximum and starts again at 1, a new tween can receive the id of one that is still running. Registration should hand out only ids that no registered tween holds, so stopping or finishing by id reaches the right tween.

registerTween takes its id straight from nextId and then advances the counter, which returns to 1 after INT32_MAX. Nothing there asks whether the id is still in use. A tween that has been running since the previous round, probably one that repeats for a very long time, can therefore share its id with a new one. Callers keep nothing but the id: a linkable text layer passes hoverTween to stopTween and findTween, and a text layer asks hasTween about its showTweens_. With two tweens under one id, a call by id can reach only one of them, and it may be the wrong one.

Suppose nextId is 1 again, tween 1 is still running and tween 2 has ended. At present registerTween returns 1 a second time and leaves nextId at 2. With the change it passes over 1, returns 2 and leaves nextId at 3. In the first round nothing differs: with nextId at 5 and no tween registered under 5, the result is 5 and the counter moves to 6, both now and afterwards.

I put the choice of id into a helper that advances the counter until lookUp finds nothing. lookUp is the right check because its last step covers the pending entries, so a tween registered during a pump keeps its id reserved too. Widening the id type would postpone the problem further, but ids are int in the public functions and in the callers, so that does not stay within this job. A flag that enables the check only after the first wrap would save a look-up per registration, but it adds state for very little gain.

The loop ends as long as one id between 1 and INT32_MAX is free, which memory guarantees in practice. An empty pointer still returns 0 before any id is taken. Ids of deleted tweens do come back after a wrap, as they do today. A test should pin down that ids stay consecutive from 1 after resetTweensForTesting. Reaching the wrap itself takes INT32_MAX registrations, so that path is probably better checked by review than by a unit test.

@@ -41,6 +41,19 @@
   return nullptr;
 }
 
+// The next id that no registered tween holds. In the first round of the
+// counter that is simply the next number. Once it went round, a tween
+// running since the round before may still hold an id, and a look-up could
+// reach only one of two tweens sharing it.
+int takeId(Registry& r) {
+  int id = 0;
+  do {
+    id = static_cast<int>(r.nextId);
+    r.nextId = r.nextId == static_cast<uint32_t>(INT32_MAX) ? 1 : r.nextId + 1;
+  } while (lookUp(id));
+  return id;
+}
+
 void insertSorted(std::vector<Entry>& entries, int id, std::unique_ptr<ITween> tween) {
   if (entries.empty() || entries.back().id < id) {
     entries.push_back({id, std::move(tween)});
@@ -65,8 +78,7 @@
 int registerTween(std::unique_ptr<ITween> tween) {
   if (!tween) return 0;
   Registry& r = registry();
-  int id = static_cast<int>(r.nextId);
-  r.nextId = r.nextId == static_cast<uint32_t>(INT32_MAX) ? 1 : r.nextId + 1;
+  const int id = takeId(r);
   insertSorted(r.pumping ? r.pending : r.active, id, std::move(tween));
   return id;
 }
